When a check in the Atelier window test fails, its output says too little to explain the failure without running it again. The reachability checks do not say how big the screen and window were, a hidden control is reported as a bare number, and the growth comparisons give two lengths with no positions. Some things pass unnoticed: no field tried at all, growth comparisons skipped because the client area is too low, a requested screenshot that could not be saved. Failures should explain themselves and these silent cases should show, with no existing check loosened.

These checks depend on the screen. The same window is laid out at several scales and desktop sizes, so a failure only makes sense together with the DPI, the screen size, the work area and the window's own rectangle. At present `ExpectEverythingReachable` puts only `when` in its trace, for example "maximised". A person reading that on a build machine has to work out which screen the run had, and probably has to run it again.

The messages inside that function are uneven. The containment checks print a rectangle for the control and one for the client area or the view. The visibility check prints only the id, and so does the assertion around `MoveFocus`. A line that ends in 1061 does not say whether the control is hidden, absent or somewhere odd.

There is a subtler weakness in the containment checks. They call `ScreenRect` once for the comparison and again while building the message, and the field check also calls `ClientOnScreen(view)` twice. The window belongs to another process, so a late scroll could fall between the two reads. The failure would then print a rectangle that lies inside the view, which contradicts the check it explains. Reading each rectangle once into a local, and using it for both the test and the message, rules that out.

For the screen I want one small helper, `DescribeScreen`, that reports the size, the DPI and the work area. It goes into the existing `SCOPED_TRACE` beside the window's rectangle. The trace is the right place because it accompanies every failure in that function, including a failed `Settle`, without repeating the text in each message. The window's rectangle is taken on entry, before the `Settle` in the function, so it describes the window as the caller left it.

`Describe` itself gives only two corners, so the reader has to subtract to get a height. For a rectangle with left 10, top 20, right 310 and bottom 220 it returns "(10, 20)-(310, 220)" now, and it will return "(10, 20)-(310, 220), 300 x 200". The string only feeds messages, so no comparison depends on its form. I prefer extending it to adding a second formatter, because positions matter to the containment checks and sizes to the growth checks, and both can share one text.

When `MoveFocus` fails, the useful fact is where the focus is instead. The harness offers `FocusOf`, and `GetDlgCtrlID` turns its window into an id that can be looked up in the Atelier's id header. If no control has the focus, the id reads as 0, which is informative too. This is evaluated only when the assertion fails, so a passing run does no extra work for it.

The loop over `FormFields()` skips a control that is absent, hidden, disabled, not a tab stop or not a direct child of the form. Each reason to skip is fair by itself, but if every row were skipped the loop would finish without testing anything and the function would pass. Counting the fields that were tried and expecting more than zero closes that hole. I do not want to pin an exact number, since the count depends on the layout and the notes kind and would break whenever the form gains a field. At least one must be there in the present program, because the form has edit boxes such as the first answer, which should be ordinary tab stops; that is my inference from the harness and the id header.

The growth comparisons need their rectangles. Suppose the question list is 200 pixels high when the window opens and 180 when it is maximised. Today `EXPECT_GE` reports the two expressions and the values 180 and 200. That shows the list shrank, but not whether its top moved down or its bottom moved up. With both rectangles in the message, that question is answered at once. In the step at 1000 by 760 the controls are also looked up twice inside each expression, so naming `larger_list`, `larger_checks` and `larger_answer` makes the comparisons shorter and gives the messages the same values.

That step also has a condition that hides something. The list and the checks are compared only when the client height is greater than 700. A client area 690 pixels high skips both comparisons, and so does one of exactly 700, and the output looks the same as when they ran. Skipping is probably right there, since a high scale leaves little height to share out, so I keep the condition as it is. An `else` branch prints that the growth is not compared and gives the client rectangle. It must not be a failure, because that branch can be taken legitimately.

`Shot` drops the result of `KeepScreenshot`. The harness documents that result as false when a picture should have been saved and could not be. Someone who sets the screenshot folder wrongly therefore gets no pictures and no explanation. I considered an `EXPECT_TRUE`, but a picture is there for a person to look at, and an unwritable folder says nothing about the window's layout. Printing the name and the area keeps the test's verdict about the window while still making the loss visible. `Box` already has a `PrintTo`, so `::testing::PrintToString` can format the area.

An absent control needs a word. If `Control(id)` returns null, the visibility check already fails, and it still will. `ScreenRect` leaves its rectangle zeroed in that case, so the message shows "(0, 0)-(0, 0), 0 x 0" beside the id, and a missing control can be told from a hidden one that has a real size. Another assertion only to say "missing" would add little.

The two printed notices go to standard output, where the test framework's own report goes by default, and that needs `<iostream>`. What has to hold afterwards is that each earlier comparison keeps its operands and its strictness: `EXPECT_GE` for the maximised window, `EXPECT_GT` for the larger one, and containment for every control tried. The one new expectation is that some field was tried. A forced failure, such as swapping the operands of one growth check locally, is enough to confirm by eye that the texts read well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -38,7 +39,19 @@
 
 std::string Describe(const RECT& r) {
   std::ostringstream out;
-  out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "), "
+      << r.right - r.left << " x " << r.bottom - r.top;
+  return out.str();
+}
+
+// The screen the test runs on, which decides what can fit.
+std::string DescribeScreen() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  std::ostringstream out;
+  out << "screen " << GetSystemMetrics(SM_CXSCREEN) << " x " << GetSystemMetrics(SM_CYSCREEN)
+      << " at " << dpi << " DPI, work area " << Describe(WorkArea());
   return out.str();
 }
 
@@ -68,28 +81,35 @@
   // the form that shows can be reached: given the focus, as Tab does, it
   // comes into the view.
   void ExpectEverythingReachable(const std::string& when) {
-    SCOPED_TRACE(when);
+    SCOPED_TRACE(when + ": window " + Describe(ScreenRect(atelier_.main())) + ", " + DescribeScreen());
     ASSERT_TRUE(atelier_.Settle());
     const RECT client = ClientOnScreen(atelier_.main());
     for (int id : {IDC_DIAGNOSTICS, IDC_MESSAGE, IDC_DIAGNOSTICS_LABEL}) {
-      EXPECT_TRUE(IsWindowVisible(atelier_.Control(id))) << id;
-      EXPECT_TRUE(Inside(ScreenRect(atelier_.Control(id)), client))
-          << "control " << id << " at " << Describe(ScreenRect(atelier_.Control(id))) << ", client "
-          << Describe(client);
+      HWND control = atelier_.Control(id);
+      const RECT place = ScreenRect(control);
+      EXPECT_TRUE(IsWindowVisible(control)) << "control " << id << " is not shown, at " << Describe(place);
+      EXPECT_TRUE(Inside(place, client))
+          << "control " << id << " at " << Describe(place) << ", client " << Describe(client);
     }
     HWND view = GetParent(atelier_.form());
+    int tried = 0;
     for (const FormField& field : FormFields()) {
       HWND control = atelier_.Control(field.id);
       if (control == nullptr || GetParent(control) != atelier_.form() || !IsWindowVisible(control) ||
           !IsWindowEnabled(control) || !(GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP)) {
         continue;
       }
-      ASSERT_TRUE(MoveFocus(control)) << field.id;
-      ASSERT_TRUE(atelier_.Settle());
-      EXPECT_TRUE(Inside(ScreenRect(control), ClientOnScreen(view)))
-          << "control " << field.id << " at " << Describe(ScreenRect(control)) << ", view "
-          << Describe(ClientOnScreen(view));
+      ASSERT_TRUE(MoveFocus(control))
+          << "control " << field.id << " was not given the focus; control "
+          << GetDlgCtrlID(FocusOf(atelier_.main())) << " has it";
+      ASSERT_TRUE(atelier_.Settle()) << "after the focus went to control " << field.id;
+      ++tried;
+      const RECT place = ScreenRect(control);
+      const RECT shown = ClientOnScreen(view);
+      EXPECT_TRUE(Inside(place, shown))
+          << "control " << field.id << " at " << Describe(place) << ", view " << Describe(shown);
     }
+    EXPECT_GT(tried, 0) << "no field of the form could be tried";
   }
 
   // The window as the screen shows it (a maximised window's frame lies
@@ -97,7 +117,12 @@
   void Shot(const std::string& name) {
     const RECT client = ClientOnScreen(atelier_.main());
     const bool maximised = IsZoomed(atelier_.main()) != FALSE;
-    KeepScreenshot(maximised ? BoxOf(client) : ScreenBox(atelier_.main()), name);
+    const Box area = maximised ? BoxOf(client) : ScreenBox(atelier_.main());
+    // A picture is for a person to look at: the checks stand without it.
+    if (!KeepScreenshot(area, name)) {
+      std::cout << "the screenshot " << name << " of " << ::testing::PrintToString(area)
+                << " could not be saved\n";
+    }
   }
 
   Atelier atelier_;
@@ -131,9 +156,12 @@
   const RECT grown_list = ScreenRect(atelier_.Control(IDC_QUESTIONS));
   const RECT grown_checks = ScreenRect(atelier_.Control(IDC_DIAGNOSTICS));
   const RECT grown_answer = ScreenRect(atelier_.Control(IDC_ANSWER1));
-  EXPECT_GE(grown_list.bottom - grown_list.top, list.bottom - list.top);
-  EXPECT_GE(grown_checks.bottom - grown_checks.top, checks.bottom - checks.top);
-  EXPECT_GE(grown_answer.right - grown_answer.left, answer.right - answer.left);
+  EXPECT_GE(grown_list.bottom - grown_list.top, list.bottom - list.top)
+      << "the question list went from " << Describe(list) << " to " << Describe(grown_list);
+  EXPECT_GE(grown_checks.bottom - grown_checks.top, checks.bottom - checks.top)
+      << "the checks went from " << Describe(checks) << " to " << Describe(grown_checks);
+  EXPECT_GE(grown_answer.right - grown_answer.left, answer.right - answer.left)
+      << "the answer went from " << Describe(answer) << " to " << Describe(grown_answer);
   ExpectEverythingReachable("maximised");
   Shot("atelier_window_maximised");
 
@@ -142,14 +170,20 @@
   ASSERT_TRUE(SetWindowPos(atelier_.main(), nullptr, 0, 0, 1000, 760, SWP_NOZORDER | SWP_NOACTIVATE));
   ASSERT_TRUE(atelier_.Settle());
   const RECT client = ClientOnScreen(atelier_.main());
+  const RECT larger_list = ScreenRect(atelier_.Control(IDC_QUESTIONS));
+  const RECT larger_checks = ScreenRect(atelier_.Control(IDC_DIAGNOSTICS));
+  const RECT larger_answer = ScreenRect(atelier_.Control(IDC_ANSWER1));
   if (client.bottom - client.top > 700) {
-    EXPECT_GT(ScreenRect(atelier_.Control(IDC_QUESTIONS)).bottom - ScreenRect(atelier_.Control(IDC_QUESTIONS)).top,
-              list.bottom - list.top);
-    EXPECT_GT(ScreenRect(atelier_.Control(IDC_DIAGNOSTICS)).bottom - ScreenRect(atelier_.Control(IDC_DIAGNOSTICS)).top,
-              checks.bottom - checks.top);
+    EXPECT_GT(larger_list.bottom - larger_list.top, list.bottom - list.top)
+        << "the question list went from " << Describe(list) << " to " << Describe(larger_list);
+    EXPECT_GT(larger_checks.bottom - larger_checks.top, checks.bottom - checks.top)
+        << "the checks went from " << Describe(checks) << " to " << Describe(larger_checks);
+  } else {
+    std::cout << "the growth of the question list and the checks is not compared: client "
+              << Describe(client) << "\n";
   }
-  EXPECT_GT(ScreenRect(atelier_.Control(IDC_ANSWER1)).right - ScreenRect(atelier_.Control(IDC_ANSWER1)).left,
-            answer.right - answer.left);
+  EXPECT_GT(larger_answer.right - larger_answer.left, answer.right - answer.left)
+      << "the answer went from " << Describe(answer) << " to " << Describe(larger_answer);
   ExpectEverythingReachable("larger");
 
   // Smaller than the form: it scrolls, the checks stay in view.
